The ClassInfo fuzz target does not always make the edit its input describes. When an edit asks for a string value and its bytes are not valid UTF-8, the key is silently removed instead, so random input rarely puts an odd string under a key and tests removal far more often than intended. An edit with a 64-bit number also takes its two halves in an order the language leaves open, so a saved crash input may mean something else under another compiler. String edits should always set a string, and 64-bit edits should read the same everywhere.

The root of the first problem is that `makeValue` uses a null result for two different things. Kind 0 returns `nullptr` on purpose, and its comment says that this means removing the key. The string case returns whatever `CFStringCreateWithBytes` gives, and on this platform that function returns NULL when the bytes do not decode in the requested encoding. The loop that applies the edits sees only the null and calls `CFDictionaryRemoveValue`.

This matters because the bytes come from a fuzzer. A byte of 0x80 or above is valid UTF-8 only inside a well-formed sequence, so most mutated strings of any length fail to decode. Those inputs all collapse into the removal that kind 0 already covers, and the restore code meets fewer unusual strings under keys such as "name" or "type".

Take the input bytes 01 04 04 02 FF FE. The first byte is odd, so this is an edit list. The key byte 04 selects "name", the kind byte 04 selects a string, and the length byte 02 takes FF FE. Those two bytes are not UTF-8, so under the present lines the value is null and "name" disappears from the dictionary. Under the new lines "name" holds a two-character string, U+00FF followed by U+00FE.

The second problem is in the 64-bit case, which combines two `in.u32()` calls with `|` in one expression. C++ does not fix which operand of `|` is evaluated first, and each call moves the cursor. If the first read yields 1 and the second yields 2, the number is 0x100000002 when the left operand runs first and 0x200000001 when the right one does. A crash input kept from one build could then describe another number in a build from a different compiler. I read the high half and the low half into two named locals, high half first, which is the order the expression already suggests.

For strings, I want the fallback to keep the bytes that the fuzzer chose. ISO Latin 1 maps every byte to one character, and the CoreFoundation headers used here list it among the supported conversions. So `makeString` tries UTF-8 first and uses Latin 1 only when that fails. Text that is valid UTF-8 still produces the same string as now, including multi-byte characters. Replacing bad bytes with a fixed character would also avoid the null, but it would turn many different inputs into the same string.

The fallback alone would cover strings, but a null would still stand for removal and any later value kind that can fail would bring the confusion back. I therefore separate the decision from the value. The loop reads the kind, removes the key only for `EditKind::remove`, and otherwise asks `makeValue` for a value. A null at that point means that the target could not build what the input asked for, so it calls `kfuzz::trap` with a message of its own instead of quietly changing the edit.

Once the kind is read in one function and used in another, bare numbers from 0 to 8 would have to agree across both, so I name them in an enum. Their order has to stay as it is, because the kind byte in every saved input depends on it, and a comment says so. The count comes from the last enumerator and is still 9. The switch then names every kind and needs no `default`, so a compiler that checks enum switches can report a kind that is added later without a case.

The cursor must move exactly as before, otherwise every existing edit list would change its meaning. The kind byte is still read right after the key byte and before any value bytes, and a string still reads one length byte and then that many bytes. The only inputs that describe a different dictionary are those with undecodable strings, plus 64-bit numbers in a build that evaluated the right operand first.

Empty strings need some care now that a null value traps. A length byte of 0, or a length read at the very end of the input, gives an empty span, and its data pointer may be null. I copy the bytes into a `std::string` first, whose `data()` is never null, so the CoreFoundation call always gets a valid pointer with length 0. The copy is at most 255 bytes, which is negligible next to creating an Audio Unit instance.

An edit that is cut off after its key byte still removes the key. Reads past the end of the input give zeros by design, and zero is the removal kind. I leave that alone, because it is the documented behaviour of the input cursor and gives the fuzzer a short way to write a removal.

The useful inputs to keep are the one above, the same one with a valid two-byte character such as C3 A9, and one with a length byte of 0. The first should leave a two-character "name", the second a single character, and the third an empty string, with the key present in each case. An explicit kind 0 should still remove the key. Strings that used to vanish now reach the restore code, so the target may find failures there that it could not reach so easily before, which is its purpose.

@@ -1,6 +1,7 @@
 // ClassInfo restore through the plug-in binary. The input is either a property list
 // of its own (first byte even) or a list of edits to the unit's real ClassInfo
-// dictionary (first byte odd): keys replaced by values of any type, or removed. A
+// dictionary (first byte odd): keys replaced by values of any type, or removed where
+// the edit says so; bytes that are not UTF-8 still make a string (Latin 1). A
 // restore is refused or accepted without a crash; an accepted one leaves a unit
 // that renders and whose saved ClassInfo restores into a fresh instance.
 
@@ -15,35 +16,55 @@
 
 const char* const kKeys[] = {"version", "type", "subtype", "manufacturer", "name", "data", "vstdata", "preset-number"};
 
-CFTypeRef makeValue(kfuzz::Input& in) {
-    switch (in.byte() % 9) {
-        case 0: return nullptr;  // remove the key
-        case 1: {
+// What an edit does to its key: removes it, or sets a value of this type. Saved inputs
+// hold these numbers, so their order stays.
+enum class EditKind : std::uint8_t { remove, int32, int64, real, string, data, boolean, dictionary, array };
+constexpr int kEditKinds = int(EditKind::array) + 1;
+
+// A string of the next bytes, whatever they are: UTF-8 where they decode as that,
+// otherwise one character per byte (Latin 1).
+CFStringRef makeString(kfuzz::Input& in) {
+    const auto b = in.bytes(in.byte());
+    const std::string text(b.begin(), b.end());  // its data() is not null when empty
+    const auto* chars = reinterpret_cast<const UInt8*>(text.data());
+    const CFIndex length = CFIndex(text.size());
+    CFStringRef s = CFStringCreateWithBytes(nullptr, chars, length, kCFStringEncodingUTF8, false);
+    if (s == nullptr) s = CFStringCreateWithBytes(nullptr, chars, length, kCFStringEncodingISOLatin1, false);
+    return s;
+}
+
+// The value an edit of this kind sets, owned by the caller; null only for a removal
+// or when CoreFoundation cannot make the value.
+CFTypeRef makeValue(EditKind kind, kfuzz::Input& in) {
+    switch (kind) {
+        case EditKind::remove: break;
+        case EditKind::int32: {
             const SInt32 v = SInt32(in.u32());
             return CFNumberCreate(nullptr, kCFNumberSInt32Type, &v);
         }
-        case 2: {
-            const SInt64 v = SInt64(in.u32()) << 32 | in.u32();
+        case EditKind::int64: {
+            // Two statements: the operands of | may be evaluated in either order.
+            const SInt64 high = in.u32();
+            const SInt64 low = in.u32();
+            const SInt64 v = high << 32 | low;
             return CFNumberCreate(nullptr, kCFNumberSInt64Type, &v);
         }
-        case 3: {
+        case EditKind::real: {
             const double v = in.f64();
             return CFNumberCreate(nullptr, kCFNumberDoubleType, &v);
         }
-        case 4: {
-            const auto b = in.bytes(in.byte());
-            return CFStringCreateWithBytes(nullptr, b.data(), CFIndex(b.size()), kCFStringEncodingUTF8, false);
-        }
-        case 5: {
+        case EditKind::string: return makeString(in);
+        case EditKind::data: {
             const auto b = in.bytes(in.u16());
             return CFDataCreate(nullptr, b.data(), CFIndex(b.size()));
         }
-        case 6: return CFRetain(in.byte() & 1 ? kCFBooleanTrue : kCFBooleanFalse);
-        case 7:
+        case EditKind::boolean: return CFRetain(in.byte() & 1 ? kCFBooleanTrue : kCFBooleanFalse);
+        case EditKind::dictionary:
             return CFDictionaryCreate(nullptr, nullptr, nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                       &kCFTypeDictionaryValueCallBacks);
-        default: return CFArrayCreate(nullptr, nullptr, 0, &kCFTypeArrayCallBacks);
+        case EditKind::array: return CFArrayCreate(nullptr, nullptr, 0, &kCFTypeArrayCallBacks);
     }
+    return nullptr;
 }
 
 CFPropertyListRef editedClassInfo(kfuzz::Input& in) {
@@ -59,10 +80,12 @@
         std::string name = kKeys[k % (sizeof kKeys / sizeof kKeys[0])];
         if (k >= 128) name += char('a' + k % 26);  // a near miss
         CFStringRef key = CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingUTF8);
-        CFTypeRef value = makeValue(in);
-        if (value == nullptr) {
+        const auto kind = EditKind(in.byte() % kEditKinds);
+        if (kind == EditKind::remove) {
             CFDictionaryRemoveValue(d, key);
         } else {
+            CFTypeRef value = makeValue(kind, in);
+            if (value == nullptr) kfuzz::trap("the value of an edit cannot be made");
             CFDictionarySetValue(d, key, value);
             CFRelease(value);
         }
